A pixel format can say that its samples are stored in the opposite byte order. The formatters honour that for 16-bit integer samples but silently ignore it for half floats, 4-byte floats and doubles. Such buffers are therefore read and written as garbage, with no error.

The byte-order flag should hold for floating samples of all three widths, on input and on output, and also when extra channels are copied or converted. Formats without the flag must give the same results as today. Callers that set it on floating samples will see their data interpreted differently.

The byte-order flag of a format reaches the float side of this code in one place only. In builtinFloat, the 2-byte case tests formatFloat first and returns the Half formatter at once, so formatSwapped16 is consulted only for integer words. The 4-byte case and the width-0 case, which stands for doubles, never look at the flag. A caller who describes big-endian floats on a little-endian host gets a formatter without complaint, and that formatter reads the bytes in the wrong order.

The extra channels have the same gap. alphaKindOf has a SwappedWord kind for integers, but it returns Half before it asks about byte order, and the Float and Double cases do not ask at all. If I repaired only the formatters, the colour channels of a swapped float RGBA image would come out right while its alpha stayed wrong. Both paths therefore have to change together.

One sample shows the size of the error. The float 1.0 in big-endian order is the bytes 3F 80 00 00. On a little-endian host the present loadSample<float> copies them as they stand and sees the bit pattern 0x0000803F, a subnormal of roughly 4.6e-41. Once the bytes are reversed first, the pattern is 0x3F800000 and the result is 1.0. A swapped half 1.0, bytes 3C 00, is taken today as 0x003C, which is about 3.6e-6, and it becomes 1.0 as well.

The present Swapped16 tag serves exactly one type, and its branches repeat the word conversion with a swapBytes call added. Copying that pattern would need three more tags and three more branches in both loadSample and storeSample. I prefer one template tag, Swapped<S>, which records the host type and has the same size as S. A small trait, IsSwapped, lets both functions recognise it, and Swapped<uint16_t> then replaces the old tag.

With that tag, loading a swapped sample means reversing its bytes into a local array and calling loadSample for the host type. Storing runs the other way: storeSample for the host type fills the local array, and the bytes are then copied out in reverse. Rounding and clamping stay in the host-type branches, so a swapped word still goes through quickSaturateWord, and a swapped float is stored without any clamping, just like a plain one.

For the reversal itself I want a byte loop, copyReversed, rather than 32-bit and 64-bit versions of swapBytes. A loop over bytes serves all the widths and never forms a floating value from bytes in the wrong order. It also leaves swapBytes with its single 16-bit signature, so the existing calls cannot become ambiguous. Its one restriction is that source and destination must not overlap, and the local arrays guarantee that.

In builtinFloat the choice becomes a swapped variant or a plain variant for widths 2, 4 and 0. The 1-byte case stays as it is, since a single byte has no order. A 4-byte format without the float flag is already read as a float, so it follows the byte-order flag too. Treating it otherwise would make two descriptions of the same samples disagree.

For the extra channels I considered adding SwappedHalf, SwappedFloat and SwappedDouble beside SwappedWord. That would enlarge the switches over AlphaKind in readReal and writeReal, and a copy between a half and a swapped half would go through a double although only the order differs. I take byte order out of AlphaKind instead. The kind then names the type alone, readWord and writeWord deal only with host-order bytes, and copyExtraChannels handles the order at its two ends.

In the copy loop, a swapped source sample is first reversed into hostIn, and a swapped destination is first built in hostOut and then reversed into place. The three existing paths remain between those steps. When the kinds match and only the order differs, the memmove path carries the bits through and one reversal happens, so a double keeps its full precision. When both sides are swapped and of one kind, the raw bytes already fit, and I clear both flags so that the plain memmove does the work as before.

Take a swapped float alpha of 1.0 copied into an 8-bit alpha on a little-endian host. Today readReal returns the tiny subnormal, writeReal multiplies it by 65535 and saturates, and the stored byte is 0: an opaque pixel becomes fully transparent. With the reversal in front, readReal returns 1.0, the word is 65535 and the byte is 255.

Overlap needs some care, because input and output may be one buffer. A sample reversed directly in place would overwrite bytes before they were read. Here every reversal has a local array on one side, so a source and a destination at the same address still give the right bytes. Eight bytes are enough for those arrays, because a double is the widest kind and an unrecognised width returns before the loop.

Integer results should not move. A swapped word converted to a byte, or a byte to a swapped word, goes through the same 16-bit word as now, with the swap done outside readWord and writeWord rather than inside them. A byte sample whose format carries the flag is reversed over a length of one, which changes nothing. Formats without the flag never enter the new branches.

In makePixelLayout I leave the assignments alone, so swapped16 in the layout still describes 2-byte samples only. Its comment says that other widths ignore the flag, however, which would no longer be true for the format as a whole, so it has to be reworded. The visible difference for callers is that a floating format with the flag set is now taken at its word. The transform code fetches its float formatters through findFormatter and calls copyExtraChannels under XformCopyAlpha, so it gets the new behaviour without any change of its own.

Tests should take known values in half, float and double, reverse their bytes by hand, and check that the input formatter returns the same numbers as for the plain format. The output formatter should produce exactly the reversed bytes, in interleaved and in planar layouts. For extra channels I would cover swapped to plain and plain to swapped of one kind, swapped float to byte, swapped to swapped, and a same-size conversion inside one buffer. Existing checks for swapped integer words should hold unaltered, and they guard the part that is being rearranged.

@@ -35,6 +35,13 @@
     // Exchanges the two bytes of a word, e.g. 0x1234 becomes 0x3412, for formats whose 16-bit
     // samples have the opposite byte order.
     return uint16_t((v << 8) | (v >> 8));
+}
+
+// Copies one sample of size bytes with the order of its bytes reversed, whatever its type. The two
+// places must not overlap.
+void copyReversed(uint8_t* to, const uint8_t* from, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) to[i] = from[size - 1 - i];
 }
 
 // A 16-bit word to 8 bits, rounded: (v × 65281 + 0x800000) >> 24.
@@ -256,23 +263,34 @@
 // ---------------------------------------------------------------------------
 
 struct Half {
-    // Tag types: each is two bytes wide so sizeof gives the sample width, and loadSample and
-    // storeSample choose their conversion by type.
+    // Tag type: two bytes wide so sizeof gives the sample width, and loadSample and storeSample
+    // choose their conversion by type.
     uint16_t bits;
 };
-struct Swapped16 {
-    uint16_t bits;
+
+// Tag for a sample of type S in the opposite of host byte order; it is as wide as S itself.
+template <typename S>
+struct Swapped {
+    using Host = S;
+    uint8_t bytes[sizeof(S)];
 };
+
+template <typename S>
+constexpr bool IsSwapped = false;
+template <typename S>
+constexpr bool IsSwapped<Swapped<S>> = true;
 
 template <typename S>
 float loadSample(const uint8_t* p)
 {
     if constexpr (std::is_same_v<S, Half>) {
         return halfToFloat(load16(p));
-    } else if constexpr (std::is_same_v<S, Swapped16>) {
-        // Byte-swapped words are returned to host order before conversion; uint8_t, uint16_t,
-        // float and double take the generic branch.
-        return float(swapBytes(load16(p)));
+    } else if constexpr (IsSwapped<S>) {
+        // Swapped samples are returned to host order in a local copy before conversion; uint8_t,
+        // uint16_t, float and double take the generic branch.
+        uint8_t host[sizeof(S)];
+        copyReversed(host, p, sizeof host);
+        return loadSample<typename S::Host>(host);
     } else {
         S v;
         std::memcpy(&v, p, sizeof v);
@@ -285,8 +303,11 @@
 {
     if constexpr (std::is_same_v<S, Half>) {
         store16(p, floatToHalf(v));
-    } else if constexpr (std::is_same_v<S, Swapped16>) {
-        store16(p, swapBytes(quickSaturateWord(v)));
+    } else if constexpr (IsSwapped<S>) {
+        // Converted as the host type is, then copied out in reverse.
+        uint8_t host[sizeof(S)];
+        storeSample<typename S::Host>(host, v);
+        copyReversed(p, host, sizeof host);
     } else if constexpr (std::is_same_v<S, uint16_t>) {
         store16(p, quickSaturateWord(v));
     } else if constexpr (std::is_same_v<S, uint8_t>) {
@@ -344,17 +365,20 @@
     const bool planar = formatPlanar(format);
     // Width 0 denotes doubles, as in sampleBytesOf. An 8-bit float flag has no formatter, 2-byte
     // floats are halves, and 4-byte samples are read as floats whatever the float flag says.
+    // The byte-order flag holds for integer and floating samples of every width above one byte.
+    const bool swapped = formatSwapped16(format);
     switch (formatBytes(format)) {
     case 1:
         return formatFloat(format) ? nullptr : floatFormatter<uint8_t>(input, planar);
     case 2:
-        if (formatFloat(format)) return floatFormatter<Half>(input, planar);
-        return formatSwapped16(format) ? floatFormatter<Swapped16>(input, planar)
-                                       : floatFormatter<uint16_t>(input, planar);
+        if (formatFloat(format))
+            return swapped ? floatFormatter<Swapped<Half>>(input, planar) : floatFormatter<Half>(input, planar);
+        return swapped ? floatFormatter<Swapped<uint16_t>>(input, planar)
+                       : floatFormatter<uint16_t>(input, planar);
     case 4:
-        return floatFormatter<float>(input, planar);
+        return swapped ? floatFormatter<Swapped<float>>(input, planar) : floatFormatter<float>(input, planar);
     case 0:
-        return floatFormatter<double>(input, planar);
+        return swapped ? floatFormatter<Swapped<double>>(input, planar) : floatFormatter<double>(input, planar);
     default:
         return nullptr;
     }
@@ -395,16 +419,16 @@
 // Extra channels
 // ---------------------------------------------------------------------------
 
-enum class AlphaKind { Byte, Word, SwappedWord, Half, Float, Double, Unknown };
-
-// Classifies extra-channel samples by the same tests builtinFloat uses to pick sample types.
+enum class AlphaKind { Byte, Word, Half, Float, Double, Unknown };
+
+// Classifies extra-channel samples by the same tests builtinFloat uses to pick sample types. The
+// byte order is no part of the kind: copyExtraChannels deals with it, and the readers and writers
+// below work on samples in host order.
 AlphaKind alphaKindOf(uint32_t format)
 {
     switch (formatBytes(format)) {
     case 1: return AlphaKind::Byte;
-    case 2:
-        if (formatFloat(format)) return AlphaKind::Half;
-        return formatSwapped16(format) ? AlphaKind::SwappedWord : AlphaKind::Word;
+    case 2: return formatFloat(format) ? AlphaKind::Half : AlphaKind::Word;
     case 4: return AlphaKind::Float;
     case 0: return AlphaKind::Double;
     default: return AlphaKind::Unknown;
@@ -414,17 +438,16 @@
 // Integer kinds convert among themselves through 16-bit words, without floating point.
 bool isIntegerKind(AlphaKind k)
 {
-    return k == AlphaKind::Byte || k == AlphaKind::Word || k == AlphaKind::SwappedWord;
+    return k == AlphaKind::Byte || k == AlphaKind::Word;
 }
 
 // Integer samples travel as 16-bit words, the others as 0 … 1 floats.
 uint16_t readWord(AlphaKind k, const uint8_t* p)
 {
-    // The default case serves SwappedWord; callers pass only integer kinds here.
+    // The default case serves Word; callers pass only integer kinds here.
     switch (k) {
     case AlphaKind::Byte: return uint16_t(*p * 257u);
-    case AlphaKind::Word: return load16(p);
-    default: return swapBytes(load16(p));
+    default: return load16(p);
     }
 }
 
@@ -432,8 +455,7 @@
 {
     switch (k) {
     case AlphaKind::Byte: *p = wordToByte(v); break;
-    case AlphaKind::Word: store16(p, v); break;
-    default: store16(p, swapBytes(v)); break;
+    default: store16(p, v); break;
     }
 }
 
@@ -459,8 +481,8 @@
     case AlphaKind::Half: store16(p, floatToHalf(float(v))); break;
     case AlphaKind::Float: storeSample<float>(p, float(v)); break;
     case AlphaKind::Double: std::memcpy(p, &v, sizeof v); break;
-    // Integer destinations take the value times 65535, saturated to a word, then narrowed or
-    // byte-swapped by writeWord.
+    // Integer destinations take the value times 65535, saturated to a word, which writeWord stores
+    // or narrows to a byte.
     default: writeWord(k, p, quickSaturateWord(v * 65535.0)); break;
     }
 }
@@ -540,8 +562,9 @@
     L.sampleBytes = sampleBytesOf(format);
     L.planar = formatPlanar(format);
     L.inverted = formatInverted(format);
-    // Byte swapping, half floats and version-2 Lab apply only to 2-byte samples, so other widths
-    // ignore those flags.
+    // swapped16, half and labV2 describe 2-byte samples only. The float formatters and
+    // copyExtraChannels take the byte order from the format itself, as they honour it for wider
+    // samples too.
     L.swapped16 = formatSwapped16(format) && L.sampleBytes == 2;
     L.half = formatFloat(format) && L.sampleBytes == 2;
     L.labV2 = formatColorSpace(format) == PixelLabV2 && L.sampleBytes == 2 && !L.half;
@@ -607,6 +630,12 @@
     // pair with a floating kind goes through doubles in 0 … 1.
     const bool sameKind = from == to;
     const bool integers = isIntegerKind(from) && isIntegerKind(to);
+    // Swapped samples pass through a local host-order copy. Between two swapped sides of one kind
+    // the raw bytes already fit, so neither side is reversed.
+    bool swapIn = formatSwapped16(t->inputFormat);
+    bool swapOut = formatSwapped16(t->outputFormat);
+    if (sameKind && swapIn && swapOut) swapIn = swapOut = false;
+    uint8_t hostIn[8] = {}, hostOut[8] = {};   // a double is the widest sample
 
     // Byte offset of extra channel e of pixel i within a line.
     auto place = [](const PixelLayout& L, uint32_t e, uint32_t i, uint32_t plane) {
@@ -625,14 +654,20 @@
             for (uint32_t e = 0; e < I.extra; ++e) {
                 const uint8_t* s = src + place(I, e, i, stride->bytesPerPlaneIn);
                 uint8_t* d = dst + place(O, e, i, stride->bytesPerPlaneOut);
+                if (swapIn) {
+                    copyReversed(hostIn, s, I.sampleBytes);
+                    s = hostIn;
+                }
+                uint8_t* r = swapOut ? hostOut : d;
                 // memmove tolerates source and destination overlapping, which can happen when in
                 // and out are one buffer.
                 if (sameKind)
-                    std::memmove(d, s, I.sampleBytes);
+                    std::memmove(r, s, I.sampleBytes);
                 else if (integers)
-                    writeWord(to, d, readWord(from, s));
+                    writeWord(to, r, readWord(from, s));
                 else
-                    writeReal(to, d, readReal(from, s));
+                    writeReal(to, r, readReal(from, s));
+                if (swapOut) copyReversed(d, hostOut, O.sampleBytes);
             }
         }
     }
